When one of the damaged-profile or backup tests fails, it says too little. A file that can't be opened is read as empty, so two unreadable files compare equal, and a failed write of test bytes goes unnoticed. A changed file is reported as a binary dump or as a bare false, and the check of the 400 values doesn't say which one is wrong. I'd like these failures to name the file and the reason, say where the bytes differ, and name the first bad value, so that a failed run can be understood from its output.

The tests that damage a profile rest on two small helpers. fileBytes constructs an ifstream and returns whatever its buffer yields, without looking at whether the open succeeded. putBytes streams the bytes into a temporary ofstream and discards it. Neither reports anything, so a file problem either surfaces later as something else or doesn't surface at all.

The worst case is a comparison of two reads. In the restore test, before comes from fileBytes(profile), and after the refused restore the same call is compared with it. If profile can't be opened either time, both results are the empty string, and EXPECT_EQ passes although nothing has been compared. The check is meant to show that the profile is left as it is, so it mustn't be able to succeed on two failed reads.

So fileBytes should fail the running test by itself when the stream doesn't open. ADD_FAILURE suits this because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It is non-fatal, so the caller goes on with an empty string, but the test is already marked as failed and the message carries the path and the text from strerror. I copy errno into a local first, so that building the message can't disturb it. That needs the cerrno header, while strerror comes from cstring.

For putBytes, I give the stream a name and close it explicitly before testing its state. Its comment promises that an open which follows sees all the bytes, and that still holds. An error may only appear when the buffer is flushed, so testing right after the insertion could miss a full disk. A failure to open, to write or to close leaves the stream in a failed state, and one test after close catches all three.

The comparisons have the opposite trouble: they fail, but in a form that is hard to use. The damaged-page test uses EXPECT_EQ on the whole file, so a mismatch prints two long binary strings. The log test avoids that by comparing inside EXPECT_TRUE, as its comment explains, but then the output is just false plus the fixed sentence. What I want to know there is which file changed, whether its size changed, and where.

A helper that returns testing::AssertionResult answers this. holdsBytes takes a path and the expected bytes, reads the file through fileBytes, and on a mismatch gives the path, both sizes and the first offset that differs. EXPECT_TRUE accepts an AssertionResult and prints its message, so the sentences already streamed after the assertions stay as they are. I prefer this to adding text at every assertion, since each one would then need its own search for the difference.

A short example shows the effect. Suppose the expected bytes are "abc" and the file holds "abX". The present comparison in the log test evaluates to false and prints no detail about the bytes. With holdsBytes, the message says that the file holds 3 bytes where 3 are expected and that the first difference is at offset 2. If the file has been emptied instead, it says 0 bytes where 3 are expected, with the difference at offset 0. Where one content is a prefix of the other, the offset is the length of the shorter one, so the search has to check both sizes before it indexes either string.

The function intact has the same weakness with values. It loops over 400 applications and returns false at the first mismatch, so EXPECT_TRUE(intact()) can't tell whether App0 is missing or App399 has a wrong byte. If it returns an AssertionResult as well, the caller needs no alteration. For App7 the expected value is "7", ninety times v and a closing zero, which is 92 bytes. If that key can't be read, value gives "<missing>"; today the result is a plain false, and afterwards the message names App7 and shows both values.

I pass those two values through testing::PrintToString, because a value read from a damaged file may contain any byte and the expected one ends in a zero. That function quotes the text and escapes unprintable characters. Showing the contents is reasonable here because a value is normally short, while for whole files I deliberately leave them out.

The search for the renamed damaged file at the end of the restore test also folds two different failures into one. The flag kept starts as false and becomes true only if a file whose name begins with profile.db.damaged- holds the expected bytes. A missing file and a file with altered bytes therefore look alike. If kept starts as an AssertionFailure that names the folder and is replaced by the result of holdsBytes when a name matches, the two cases read differently. The loop keeps its condition, and with several matches the last one still decides, as it does now.

None of this should alter which conditions pass on a sound run. The same bytes are compared for equality, the same 400 values are checked, and the calls to VellPrfClose keep their places before the comparisons. The only new ways to fail are a file that can't be opened for reading and a write that doesn't complete, and in either case the test has lost its footing anyway. Where the log test reads its files, both probably exist by then, since the peer process has created them.

The comment about comparing inside EXPECT_TRUE has to go, because its reason moves into holdsBytes, and the comment on putBytes must no longer speak of a temporary. I don't plan a separate test for the helpers: checking that they fail would need GoogleTest's own support header for expected failures, and the existing cases already run their success path. What those cases must go on pinning down is that a refused profile and its log keep their exact bytes.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -300,15 +301,40 @@
 
 namespace {
 
+// A file that can't be opened fails the test here, with the reason. Its empty result alone would
+// compare equal to that of another unreadable file.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno; // kept before the message is built
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary that is flushed and closed at the end of the statement, so an open
-// that follows sees all the bytes.
+// The stream is flushed and closed before its state is tested, so an open that follows sees all
+// the bytes, and a failure to open, write or close is reported.
 void putBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first offset that
+// differs; the binary contents aren't printed.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = fileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << at;
 }
 
 // A profile of many pages in home (closed, so the log is folded into the file); its bytes.
@@ -327,12 +353,18 @@
     return fileBytes(home + "/profile.db");
 }
 
-// Compares all 400 values with what profileOfManyPages wrote. A value that can't be read comes
-// back as "<missing>" and counts as a mismatch.
-bool intact() {
-    for (int i = 0; i < 400; ++i)
-        if (value(("App" + std::to_string(i)).c_str(), "k") != std::to_string(i) + std::string(90, 'v') + '\0') return false;
-    return true;
+// Compares all 400 values with what profileOfManyPages wrote and names the first that differs. A
+// value that can't be read comes back as "<missing>" and counts as a mismatch.
+testing::AssertionResult intact() {
+    for (int i = 0; i < 400; ++i) {
+        const std::string app = "App" + std::to_string(i);
+        const std::string expected = std::to_string(i) + std::string(90, 'v') + '\0';
+        const std::string actual = value(app.c_str(), "k");
+        if (actual != expected)
+            return testing::AssertionFailure() << "key k of " << app << " reads as " << testing::PrintToString(actual)
+                                               << " and not as " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -372,7 +404,7 @@
             EXPECT_FALSE(VellPrfTransact([] { return true; }));
             // Closed before the comparison, so that anything written on closing would show too.
             VellPrfClose();
-            EXPECT_EQ(fileBytes(profile), bad) << "something was written over the damaged profile";
+            EXPECT_TRUE(holdsBytes(profile, bad)) << "something was written over the damaged profile";
         } else {
             EXPECT_TRUE(intact());
             VellPrfClose();
@@ -451,9 +483,8 @@
             // The last connection to a SQLite database normally folds the log into the file when
             // it closes, so the comparisons are only telling after this call.
             VellPrfClose();
-            // Compared inside EXPECT_TRUE so that a failure doesn't print the binary contents.
-            EXPECT_TRUE(fileBytes(profile) == file) << "the profile was written";
-            EXPECT_TRUE(fileBytes(log) == bytes) << "the log was folded into the profile or written";
+            EXPECT_TRUE(holdsBytes(profile, file)) << "the profile was written";
+            EXPECT_TRUE(holdsBytes(log, bytes)) << "the log was folded into the profile or written";
         } else {
             // Every transaction but the torn last one reads back.
             for (int i = 0; i + 1 < kWrites; ++i)
@@ -475,7 +506,7 @@
     const std::string before = fileBytes(profile);
     EXPECT_FALSE(VellPrfRestoreBackup(why, sizeof why));
     EXPECT_NE(std::string(why).find("no sound backup"), std::string::npos) << why;
-    EXPECT_EQ(fileBytes(profile), before);
+    EXPECT_TRUE(holdsBytes(profile, before)) << "the refused restore changed the profile";
     // Four backups: three are kept, the newest first; the newest is damaged below.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(VellPrfWriteString("Backups", "count", std::to_string(i + 1).c_str()));
@@ -507,11 +538,14 @@
     // newest one held 4.
     EXPECT_EQ(value("Backups", "count"), "3"s + '\0');
     // The damaged file stays beside it.
-    bool kept = false;
+    // This answer stands unless a file is found, which tells a missing file from a changed one.
+    testing::AssertionResult kept = testing::AssertionFailure()
+                                    << "no file named profile.db.damaged-... in " << home.path();
     // The rest of the name after "profile.db.damaged-" isn't known here, so the folder is
     // searched; rfind from position 0 matches only at the start of a name.
     for (auto& e : std::filesystem::directory_iterator(home.path()))
-        if (e.path().filename().string().rfind("profile.db.damaged-", 0) == 0) kept = fileBytes(e.path()) == bad;
+        if (e.path().filename().string().rfind("profile.db.damaged-", 0) == 0)
+            kept = holdsBytes(e.path().string(), bad);
     EXPECT_TRUE(kept);
     VellPrfClose();
     setenv("VELL_HOME", oldHome.c_str(), 1);
